The library search end-to-end tests spell out the same fixture work by hand. Putting a built file into the test's folder takes a nested call in two places, and each file name is repeated, so a typo in one of the copies can go unnoticed while reading. The planted-library test also buries its main story under the details of inspecting the progress bar. Please remove the repetition and make the tests read as what they claim. Every existing check must keep its expected value, and a failure that ends a test today must still end it.

Two places do the same job in slightly different words. `SetUp` passes `files::builtProgram("planted\\COMCTL32.DLL")`, `folder.path()` and `"COMCTL32.DLL"` to `files::placeProgram`. The test for the statically importing program does the same with `"ui_helper.exe"`, then asks `folder.at("ui_helper.exe")` for the full path. The helper's name therefore stands three times in two lines, and the library's name twice in one. These strings have to agree, but nothing in the code says so.

In both cases the name in the test's folder is the last component of the built name. That lets a fixture method, `place`, take only the built name and derive the rest. For `"planted\\COMCTL32.DLL"`, `rfind('\\')` gives 7, so `substr(8)` is `"COMCTL32.DLL"`, exactly what `SetUp` passes by hand today. For `"ui_helper.exe"` there is no backslash, so `rfind` returns `npos`. Adding 1 to that unsigned value wraps to 0, and `substr(0)` keeps the whole name. Both files land under the same names as before.

The method returns the full path built with `folder.at(fileName)`, or an empty string when `files::placeProgram` answers 0. I considered a thin wrapper with two name parameters that returns the same `int`, but each caller would still write the file name twice, and the helper test would still need its own `folder.at` call. Returning the path covers both needs, and the helper test can pass it straight to `ui::startProcess` and `ui::commandLineFor`. An empty path is a safe failure value, because `folder.at` with a real file name never gives an empty string. The assertions become `ASSERT_FALSE(...empty())`, so a failed placement is still fatal; only the wording of the failure message differs.

The other awkward spot is the planted-library test. Between waiting for the dialog and waiting for the scanner's exit it fetches the control, reads its class name into a buffer, reads a `ui::ProgressState` and compares two fields. All of that answers one question: whether the dialog shows the system's progress bar. I move it into a free function, `expectSystemProgressBar`, which takes the dialog. It needs nothing from the fixture, so it sits beside the marker constant rather than in the class. The comment saying that only the system's bar answers with the dialog's range moves with the checks it explains.

Moving assertions into a function has one trap. `ASSERT_TRUE(ui::readProgress(bar, state))` returns from the function it stands in, so inside the new function it would no longer end the test, and the test would go on to wait for the scanner. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function raised a fatal failure. The `EXPECT_STREQ` on the class and the two `EXPECT_EQ` checks stay nonfatal, so a wrong value is recorded and the test carries on, as it does now.

As an example, take a bar of class `msctls_progress32` with `high` 1000 and `step` 8. It passes all checks today and passes them in the new function. If `high` were 100 instead, the present lines record one nonfatal failure and go on to the exit-code check; with the new lines the same failure is recorded and the same check follows. If `ui::readProgress` answered 0, both forms stop before `exitCode` is declared. The order of the work does not change either: the bar is still read directly after `ui::waitForWindow` has found the dialog and before the wait for the scanner's end, which matters because the dialog probably goes away once the scan is over.

I leave the two `ui::waitForExit` calls alone. A wrapper there would hide only the timeout argument and would not make either test clearer. No new case is needed, since the two tests already exercise both forms of built name, with and without a folder, and the bar checks run in the same test as before.

@@ -9,6 +9,19 @@
 
 const char plantedMarker[] = "planted-comctl32-ran.txt";
 
+// Checks that the progress bar of dialog is the one of the system's common controls.
+void expectSystemProgressBar(HWND dialog) {
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    char className[64] = {};
+    GetClassNameA(bar, className, sizeof className);
+    EXPECT_STREQ(className, "msctls_progress32");
+    // Only the system's progress bar answers its messages with the range the dialog set.
+    ui::ProgressState state;
+    ASSERT_TRUE(ui::readProgress(bar, state));
+    EXPECT_EQ(state.high, 1000);
+    EXPECT_EQ(state.step, 8);
+}
+
 class LibrarySearchEndToEnd : public ::testing::Test {
 protected:
     // The test runs with the load order "comctl32=n,b" (see CMakeLists.txt): under it Wine looks
@@ -16,7 +29,16 @@
     // folder first.
     void SetUp() override {
         ASSERT_TRUE(folder.prepare(currentTestName()));
-        ASSERT_TRUE(files::placeProgram(files::builtProgram("planted\\COMCTL32.DLL"), folder.path(), "COMCTL32.DLL"));
+        ASSERT_FALSE(place("planted\\COMCTL32.DLL").empty());
+    }
+
+    // Places the built file builtName into the test's folder under the last part of that name.
+    // Its full path there, or an empty text when it could not be placed.
+    std::string place(const std::string& builtName) {
+        // Without a "\" rfind answers npos, and npos + 1 is 0: the whole name.
+        std::string fileName = builtName.substr(builtName.rfind('\\') + 1);
+        int placed = files::placeProgram(files::builtProgram(builtName), folder.path(), fileName);
+        return placed ? folder.at(fileName) : std::string();
     }
 
     ScannerFolder folder;
@@ -25,8 +47,8 @@
 // Without this, a test that sees no marker could pass only because the planted library never
 // loads anywhere: a program that imports the common controls statically does load it.
 TEST_F(LibrarySearchEndToEnd, AProgramThatImportsTheCommonControlsStaticallyRunsThePlantedLibrary) {
-    ASSERT_TRUE(files::placeProgram(files::builtProgram("ui_helper.exe"), folder.path(), "ui_helper.exe"));
-    std::string helper = folder.at("ui_helper.exe");
+    std::string helper = place("ui_helper.exe");
+    ASSERT_FALSE(helper.empty());
     ui::Process process;
     ASSERT_TRUE(ui::startProcess(helper, ui::commandLineFor(helper, " nothing"), folder.path(), process));
     DWORD exitCode = 0;
@@ -41,15 +63,7 @@
     ui::Process& scanner = folder.start();
     HWND dialog = nullptr;
     ASSERT_TRUE(ui::waitForWindow(scanner.id, "#32770", ui::defaultTimeoutMs, dialog));
-    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
-    char className[64] = {};
-    GetClassNameA(bar, className, sizeof className);
-    EXPECT_STREQ(className, "msctls_progress32");
-    // Only the system's progress bar answers its messages with the range the dialog set.
-    ui::ProgressState state;
-    ASSERT_TRUE(ui::readProgress(bar, state));
-    EXPECT_EQ(state.high, 1000);
-    EXPECT_EQ(state.step, 8);
+    ASSERT_NO_FATAL_FAILURE(expectSystemProgressBar(dialog));
     DWORD exitCode = 99;
     ASSERT_TRUE(ui::waitForExit(scanner, scannerTimeoutMs, exitCode));
     EXPECT_EQ(exitCode, 0u);
